When the member-force section fails part-way, or its report cannot be closed, WriteK3Kyo returns -1 and drops the report, but the moment grids keep whatever the failed run wrote. They should be left empty after a failure, so that later steps cannot pick up moments with no report behind them.

WriteK3Kyo calls ResetGrids once, before the report opens. That protects the drivers from values of an earlier run, but nothing protects the code that runs afterwards from values of a failed run. If WriteBody returns nonzero, the function abandons the report and returns -1. If rep.Close() fails, its result is returned directly. In both cases the grids keep what the drivers had written by then. The member design and the moment files take the corrected grids from MomWallHead, so a caller that carries on after -1 could read moments whose section was dropped.

I want one failure path that covers both cases. The result of WriteBody decides whether the report is closed or abandoned, and any nonzero result then leads to a second ResetGrids before -1 is returned. Closing belongs in this path because Close also fails when a line was refused while the section was being written, and by then the grids are completely filled. I reuse ResetGrids because it already defines the state this section starts from. Saving the previous grids and restoring them would be wrong, since they would belong to an older run. A failed Open needs no extra step, because the grids have just been cleared at that point.

Take a run where calcWallMoment stores an MY of 12.5 in a MomWallHead cell and writeWallMomentSum then returns -1. Today WriteK3Kyo returns -1 and the cell still holds 12.5. With the new lines it returns -1 and the cell holds 0. If every driver succeeds and Close returns 0, the function returns 0 and the cell keeps its value, as it does now.

A test can replace entries of K3CallTable to pin this down: one case with a failing driver after a grid has been filled, one where a driver causes a refused line so that Close fails, and one successful run that keeps its grids. The moment summaries that the drivers store in MomSummary are probably outside what ResetGrids clears, and I leave them alone. The comment at the top of the file describes the failure behaviour, so it has to mention the clearing as well.

@@ -4,8 +4,9 @@
  * partitions in that order, each under its heading. Every driver is reached through K3CallTable,
  * so a test can replace entries and observe the sequence. The wall grids sit in MomWallHead,
  * indexed by wall, end and state, and CornerBlock corrects and copies them in place, so the
- * corrected values remain there after the section closes. A failing driver abandons the report and
- * returns -1.
+ * corrected values remain there after the section closes. A failing driver abandons the report.
+ * In that case, and when the report cannot be closed, the grids are cleared again and the section
+ * returns -1, so no later step reads the moments of a section that was dropped.
  */
 #include "design_asd/k3_kyo.h"
 
@@ -200,11 +201,18 @@
     ResetGrids();
     core::ReportFile& rep = core::CurrentReport();
     if (rep.Open(core::kMemberForceSection) != 0) return -1;
-    if (WriteBody() != 0) {
+    int result = WriteBody();
+    if (result == 0) {
+        result = rep.Close();
+    } else {
         rep.Abandon();
+    }
+    if (result != 0) {
+        // The section is dropped, so the moments it left in the grids are dropped with it.
+        ResetGrids();
         return -1;
     }
-    return rep.Close();
+    return 0;
 }
 
 }  // namespace design_asd
